When a route map sketch cannot be filled in, FillRouteMap gives a bare false and MakeRouteMapDocument a bare null. A mistyped station index, a refused station and a failed picture allocation all look the same, so whoever reads the failing test has to step through the fill. We want each of these failures to give its reason on standard error, naming the picture, station, link or area concerned where there is one. A board document without page 0 should also fail this way instead of being dereferenced. Return values stay as they are, and Errors() must not receive these messages.

FillRouteMap has many ways to fail and one way to say so. A null model, a property of the wrong class, a picture that cannot be allocated, a station without an identifier and a bad index in a link, an area or a removal all end in return false. The caller learns that something went wrong, but not what.

The cause is that the knowledge exists only where the check is made. At the link check, the code knows which link it is on and which end failed, yet it combines both ends in one condition and returns. By the time a test sees false, the only way back to the reason is a debugger or temporary prints.

Take a sketch with four stations whose link 3 is {2, 9}. At present node(9) gives null because 9 is not below identifiers.size(), which is 4, and the function returns false. With the new code it still returns false, but standard error first receives "Route map not filled: link 3 names station 9, but the sketch has 4 stations". That is enough to correct the sketch without running anything again.

A second example shows why one wording for a null node is not enough. Suppose the same sketch, with link 3 corrected, has a removal list of {1, 1}. The first entry removes station 1. For the second entry the index is still in range, so node(1) reaches FindNode, which should find nothing because the station has left the model. Saying that the index is out of range would be wrong, so the message becomes "the removal list names station 1, which the model no longer holds".

To tell these two cases apart I need the bounds test in two places: in the node lookup and in the message. I move it into a small lambda, inSketch, which both use. The condition itself stays the same: the index is at least 0 and below identifiers.size(). A negative index such as -1 is therefore still rejected before it is cast to std::size_t and used as a subscript.

The messages could go to Errors(), which already collects text, but I decide against it. That list is documented as holding what the plug-in manager reported through its error callback, and tests probably compare its contents. Adding the builders' own complaints would mix two sources and could upset a test that expects a particular list. Standard error reaches the person reading the test output and leaves the list alone.

I also considered an out-parameter or a result type carrying the reason. Either would change the signature that the route map tests rely on, where the call sits inside a boolean chain with filled and layer. It would also leave every caller to print the reason itself. A helper that prints and returns false keeps each failure to one return statement and keeps the public functions as they are.

Stations, links and areas are identified by their zero-based index, not by name. Station texts are Shift-JIS bytes, so printing them raw could garble a terminal that expects another encoding, and names need not be unique either. The index is also what the links and areas of a sketch already use to refer to a station, so the message speaks in the same terms as the data to be corrected.

For the station loop I do not need a separate counter. One identifier is pushed after each station that succeeds, and a failed station returns at once, so identifiers.size() is exactly the index of the station being added. If the third station gets identifier 0, the message says that station 2 got no identifier from the model. The links and areas do need an index, so those two loops become indexed loops with the same order of work.

Paint serves three pictures, and its allocation failure is the same for all of them. I pass it the role of the picture, so the message can say, for example, that the link picture of 2x2 could not be allocated. The three calls stay joined by ||, so the first failure still stops the others and only one message appears. SetProperty still comes after all three, so a failed picture leaves the model's settings unset as before.

MakeRouteMapDocument has two failures that occur before the fill: there may be no document, or the board page may have no layer 1. Today both collapse into a null layer. Worse, PageAt(document, 0) is dereferenced without a check, although PageAt probably gives null when the page does not exist. I handle the missing document first, then look up the page and the layer with a guard, and report that the document has no layer 1 on page 0 when either is absent.

The cleanup must not change. Once a document exists, any failure still sweeps it before null is returned, so nothing should stay registered. The missing document returns earlier because there is nothing to sweep. When the fill itself fails, FillRouteMap has already printed the reason, so the builder adds no second message of its own. A layer of another kind reaches the fill as a null model and is reported there.

I deliberately leave the outcome of AddLink alone. GraphModel does not add a link to itself or a duplicate in the same direction, and FillRouteMap does not check for that. Turning it into a failure would change the result for a sketch that passes today, which goes beyond explaining the existing failures. In the same way, a fill that stops halfway still leaves the stations and links it had already added.

A test worth having would capture standard error around a fill with a bad link and check that the text contains both the link index and the station index, then do the same for a station removed twice. It should also confirm that Errors() is still empty afterwards. The successful sketches need no new expectation, since their path makes the same model calls in the same order and prints nothing.

@@ -11,6 +11,7 @@
 #include "Documents.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "MatrixCell.h"
@@ -448,11 +449,22 @@
 
 namespace {
 
-bool Paint(ql::TImage32Buffer& buffer, const PictureSketch& picture)
+// Says on standard error why a route map could not be filled, and gives false so that a failed
+// check can return the call. Errors() is left alone: it holds only what the managers report.
+// Stations are named by index, since their texts are Shift-JIS bytes.
+bool RefuseRouteMap(const std::string& reason)
+{
+    std::fprintf(stderr, "Route map not filled: %s\n", reason.c_str());
+    return false;
+}
+
+// The role says which of the map's pictures is painted, for the message of a failure.
+bool Paint(ql::TImage32Buffer& buffer, const PictureSketch& picture, const char* role)
 {
     // The buffer is allocated to the sketch's size first; a failed allocation stops the fill.
     if (!buffer.Allocate(picture.width, picture.height))
-        return false;
+        return RefuseRouteMap(std::string("the ") + role + " picture of " + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + " could not be allocated");
     const std::vector<uint8_t> pixels = SketchedPixels(picture);
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y)
@@ -465,17 +477,19 @@
 bool FillRouteMap(route_map::WYNRouteMapModel* model, const RouteMapSketch& sketch)
 {
     if (!model)
-        return false;
+        return RefuseRouteMap("there is no route map model to fill");
     ql::Owned<ql::IModelProperty> property(model->CreateProperty());
     auto* settings = dynamic_cast<route_map::WYNRouteMapModelProperty*>(property.get());
     if (!settings)
-        return false;
+        return RefuseRouteMap("the model gave no route map property");
     // Reading the current settings first keeps every field the sketch does not set at the model's
     // values.
     model->GetProperty(settings);
     settings->data = route_map::GraphModelData{sketch.nodeSize.width, sketch.nodeSize.height};
-    if (!Paint(settings->nodePicture, sketch.nodePicture) || !Paint(settings->linkPicture, sketch.linkPicture) ||
-        !Paint(settings->connectionPicture, sketch.connectionPicture))
+    // Paint reports its own failure.
+    if (!Paint(settings->nodePicture, sketch.nodePicture, "node") ||
+        !Paint(settings->linkPicture, sketch.linkPicture, "link") ||
+        !Paint(settings->connectionPicture, sketch.connectionPicture, "connection"))
         return false;
     model->SetProperty(settings);
 
@@ -485,8 +499,10 @@
         // A fresh cell is made for each station, and it serves as the prototype AddNode takes.
         ql::Owned<ql::ICell> cell(model->CreateCell());
         auto* prototype = dynamic_cast<route_map::WYNRouteMapCell*>(cell.get());
+        // One identifier is kept for each station added, so their count is this station's index.
         if (!prototype)
-            return false;
+            return RefuseRouteMap("the model gave no route map cell for station " +
+                                  std::to_string(identifiers.size()));
         prototype->SetName(station.name.c_str());
         prototype->SetExtraText(station.extraText.c_str());
         prototype->SetStopEvent(station.stopEvent.c_str());
@@ -499,25 +515,41 @@
         model->AddNode(prototype);
         // An identifier of 0 is taken as a refused station, and the fill stops there.
         if (prototype->id == 0)
-            return false;
+            return RefuseRouteMap("station " + std::to_string(identifiers.size()) +
+                                  " got no identifier from the model");
         identifiers.push_back(prototype->id);
     }
+    const auto inSketch = [&](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < identifiers.size();
+    };
     // Maps a sketch index to the model's node through the identifier recorded for it. Any index
     // outside the stations makes the callers return false.
     const auto node = [&](int index) -> route_map::GraphCell* {
-        return index >= 0 && static_cast<std::size_t>(index) < identifiers.size()
-                   ? model->FindNode(identifiers[static_cast<std::size_t>(index)])
-                   : nullptr;
+        return inSketch(index) ? model->FindNode(identifiers[static_cast<std::size_t>(index)]) : nullptr;
     };
-    for (const auto& [from, to] : sketch.links) {
-        if (!node(from) || !node(to))
-            return false;
+    // Reports the part of the sketch whose station has no node. An index inside the sketch has none
+    // once its station has left the model, as when it is removed twice.
+    const auto refuseStation = [&](const std::string& part, int index) {
+        const std::string why = inSketch(index)
+                                    ? std::string(", which the model no longer holds")
+                                    : ", but the sketch has " + std::to_string(identifiers.size()) + " stations";
+        return RefuseRouteMap(part + " names station " + std::to_string(index) + why);
+    };
+    for (std::size_t i = 0; i < sketch.links.size(); ++i) {
+        const auto& [from, to] = sketch.links[i];
+        const std::string part = "link " + std::to_string(i);
+        if (!node(from))
+            return refuseStation(part, from);
+        if (!node(to))
+            return refuseStation(part, to);
         model->AddLink(node(from), node(to));
     }
-    for (const AreaSketch& sketched : sketch.areas) {
+    for (std::size_t i = 0; i < sketch.areas.size(); ++i) {
+        const AreaSketch& sketched = sketch.areas[i];
+        const std::string part = "area " + std::to_string(i);
         route_map::WYNRouteMapArea* area = model->AddArea();
         if (!area)
-            return false;
+            return RefuseRouteMap("the model did not add " + part);
         if (sketched.named) {
             area->SetName(sketched.name.c_str());
             // An unnamed area keeps the name and colour the model gave it. A named one gets the
@@ -526,7 +558,7 @@
         }
         for (int station : sketched.stations) {
             if (!node(station))
-                return false;
+                return refuseStation(part, station);
             model->AddNodeToArea(node(station), area);
         }
     }
@@ -534,7 +566,7 @@
     // exist.
     for (int station : sketch.removed) {
         if (!node(station))
-            return false;
+            return refuseStation("the removal list", station);
         model->RemoveNode(node(station));
     }
     return true;
@@ -560,12 +592,18 @@
         {2, 1, 0x33},
     };
     ql::IDocument* document = MakeBoardDocument(plugIns);
+    if (!document) {
+        RefuseRouteMap("the board document was not made");
+        return nullptr;
+    }
     // Layer 1 of the board page is the route map layer. RouteMapOf gives null for any other kind,
     // which makes the fill fail and the document be swept.
-    ql::ILayer* layer = document ? LayerAt(PageAt(document, 0)->GetLayers(), 1) : nullptr;
-    if (!layer || !FillRouteMap(RouteMapOf(plugIns, layer), sketch)) {
-        if (document)
-            plugIns->SweepDocument(document);
+    ql::IPage* board = PageAt(document, 0);
+    ql::ILayer* layer = board ? LayerAt(board->GetLayers(), 1) : nullptr;
+    const bool filled = layer ? FillRouteMap(RouteMapOf(plugIns, layer), sketch)
+                              : RefuseRouteMap("the board document has no layer 1 on page 0");
+    if (!filled) {
+        plugIns->SweepDocument(document);
         return nullptr;
     }
     return document;
